The real EPWING book tests spell out the same sequence twice: scan a folder, require exactly one hit, register that hit on the shelf and require that it was added. The two copies have already drifted. In the test of the damaged copies, a failed registration does not say which copy it was, and the fixture's `SetUp` names no folder at all. Please have this sequence stated once and used by both. A failed scan or registration should name its folder and still stop the test. The title and format checks in `SetUp` must stay, though they may run after the registration.

Both `SetUp` and the loop over the damaged copies take a book from a folder onto a `DictionaryShelf`. They call `test_support::ScanFolder`, assert that `hits.size()` is 1, and pass four fields of `hits[0]` to `AddDictionaryToList` with `std::nullopt` for the code and `false` for the full-text default. They then assert that the result is `AddResult::kAdded`. Each of them also declares a `ShelfProgress` only because that call takes one. Apart from the names of the shelf and the progress object, the registration call is the same text in both places.

The duplication already shows in the diagnostics. The loop adds `copy.folder` to the assertion on the number of hits, but not to the assertion on the registration. `SetUp` adds a folder to neither. The loop runs over several copies from the same source lines, so the line number of a failed registration cannot tell a reader which copy was refused. That is the practical reason to merge the sequence, besides the repeated argument list that has to be kept in step.

I put the sequence into one function in the anonymous namespace, `RegisterFoundBook`, which takes the shelf and the folder. It returns the hit, because both callers need something from it afterwards: `SetUp` checks `title` and `formatName`, and the loop collects `sourcePath`. Returning only a `bool` would force `SetUp` to check the stored record instead of what the scan reported, which would be a different check. I want the existing checks to keep their subject.

The return type needs some care, because gtest's `ASSERT_` macros only work in functions returning `void`. One option is a `void` function with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer `std::optional<DiscoveryHit>`, which matches `BuildRealBook`: that function also records a failure itself and returns `std::nullopt`. Inside the function I use `EXPECT_EQ` followed by an early return, and each caller writes `ASSERT_TRUE(hit)`. The detailed comparison is reported where it fails, and the caller's assertion stops the test and gives the caller's line.

Take the copy named `no-index`, and suppose the shelf answers `kAlreadyListed` for it. Under the present lines, the `ASSERT_EQ` in the loop fails by comparing that result with `kAdded`, and nothing in the message mentions `no-index`. Under the new lines, the comparison fails with the full folder path, which comes from `sandbox.Path("no-index")`. The caller's `ASSERT_TRUE(hit)` then fails with `no-index` as its message, and the test stops there as it does today.

The other case is a scan that does not give exactly one hit. If `SetUp` gets two hits, the present `ASSERT_EQ(hits.size(), 1u)` reports 2 against 1 and returns before anything is registered. The new function reports the same two numbers together with the folder, and returns `std::nullopt` before it reaches `AddDictionaryToList`. With no hits, the early return also keeps `hits[0]` from being read on an empty vector, which a plain `EXPECT_EQ` alone would not prevent.

One ordering does change. In `SetUp`, the title and format expectations now run after the registration instead of between the scan and the registration. They read the returned hit, which is a copy of what the scan gave, so a passing run checks the same values. If the registration itself fails, those two expectations are not evaluated, but the test has already failed with a more basic reason. I accept that in exchange for a function that covers the whole sequence.

No new test case is needed, since the existing tests exercise the function on the intact book and on every damaged copy. What must stay pinned down is the requirement for exactly one hit, the `kAdded` result, the title prefix, the `EPWING` format name and the source paths collected in `paths`. The assertion in `SetUp` that `dicList` holds one record also stays as it is. The `quiet` variable in the copies test loses its only use, so it goes, and the function keeps its own `ShelfProgress`. It is a default-constructed base object whose calls do nothing, so creating one per registration makes no difference.

@@ -103,6 +103,22 @@
   end();
 }
 
+// The one book the manager's scan finds in a folder, registered on the
+// shelf. Nothing when the scan finds none or several, or the shelf does not
+// add it: a failure of the calling test, with the folder.
+std::optional<DiscoveryHit> RegisterFoundBook(DictionaryShelf& shelf, const std::string& folder) {
+  const std::vector<DiscoveryHit> hits = test_support::ScanFolder(folder);
+  EXPECT_EQ(hits.size(), 1u) << folder;
+  if (hits.size() != 1) return std::nullopt;
+  ShelfProgress quiet;
+  const AddResult result = shelf.AddDictionaryToList(hits[0].title, hits[0].formatName, hits[0].sourcePath,
+                                                     hits[0].fingerprintFile, std::nullopt, false, quiet)
+                               .result;
+  EXPECT_EQ(result, AddResult::kAdded) << folder;
+  if (result != AddResult::kAdded) return std::nullopt;
+  return hits[0];
+}
+
 using test_support::PageText;
 
 class RealEpwingBook : public ::testing::Test {
@@ -119,15 +135,10 @@
 
     // The manager's walk finds the book in its folder, and registers it.
     shelf_.Load();
-    std::vector<DiscoveryHit> hits = test_support::ScanFolder(book_->folder);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].title.rfind(u"ＥＤＩＣＴ和英辞典", 0), 0u);
-    EXPECT_EQ(hits[0].formatName, "EPWING");
-    ShelfProgress progress;
-    ASSERT_EQ(shelf_.AddDictionaryToList(hits[0].title, hits[0].formatName, hits[0].sourcePath,
-                                         hits[0].fingerprintFile, std::nullopt, false, progress)
-                  .result,
-              AddResult::kAdded);
+    const std::optional<DiscoveryHit> hit = RegisterFoundBook(shelf_, book_->folder);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->title.rfind(u"ＥＤＩＣＴ和英辞典", 0), 0u);
+    EXPECT_EQ(hit->formatName, "EPWING");
     ASSERT_EQ(shelf_.dicList.size(), 1u);
     const VRDicListDBItem& record = shelf_.dicList[0];
 
@@ -322,19 +333,14 @@
   test_support::SettingsSandbox sandbox;
   DictionaryShelf shelf(sandbox.prefFolder());
   shelf.Load();
-  ShelfProgress quiet;
   std::vector<std::string> paths;
   for (const auto& copy : copies) {
     const std::string folder = sandbox.Path(copy.folder);
     fs::copy(book->folder, folder, fs::copy_options::recursive);
     ASSERT_TRUE(platform::WriteFileAtomically(folder + "/edict/data/honmon", copy.text));
-    const std::vector<DiscoveryHit> hits = test_support::ScanFolder(folder);
-    ASSERT_EQ(hits.size(), 1u) << copy.folder;
-    ASSERT_EQ(shelf.AddDictionaryToList(hits[0].title, hits[0].formatName, hits[0].sourcePath,
-                                        hits[0].fingerprintFile, std::nullopt, false, quiet)
-                  .result,
-              AddResult::kAdded);
-    paths.push_back(hits[0].sourcePath);
+    const std::optional<DiscoveryHit> hit = RegisterFoundBook(shelf, folder);
+    ASSERT_TRUE(hit) << copy.folder;
+    paths.push_back(hit->sourcePath);
   }
   const std::vector<std::string> names = DistinguishingNames(shelf.dicList);
 
